When a check in the RectTransformUtility tests fails, the report is hard to read. The round-trip checks on the tilted card do not say which local point was being tried, and a failed containment check shows only true or false. The dot's pixel position is checked after the canvas and camera change and again after re-parenting, in identical words. Failure reports should name the local point and its screen position, the canvas corner, or the stage the dot was checked at, and show pixel positions as whole points. What is checked, and how strictly, must stay the same.

These tests move points between local, world and screen space, so a useful failure report has to say which point went wrong and where it ended up. At present the checks leave most of that to googletest, which prints the source expressions and their values. That works for a single number, but it works badly for a loop over points and for the same check repeated at several stages.

The round-trip loop goes through the local points (0, 0), (-90, 30) and (95, -35). If RectangleContainsScreenPoint wrongly returns false for the last one, the EXPECT_TRUE reports that the call was false where true was expected, and it prints the argument names card, screen and cam. Neither the value of local nor that of screen appears. Someone reading the log has to add a print or step through the loop to learn that the point near the lower-right corner is the one that failed. The two ASSERT_TRUE calls have the same gap.

The EXPECT_NEAR pairs are a little better, because they print the value of local.x or local.y. Even so, each axis is reported separately, and if only x is off, the y value never appears. With a card rotated by 30 degrees, seeing both coordinates together is what tells a rotation error from a plain offset.

The camera canvas test has a different form of the problem. After the plane distance and rotation change, and again after re-parenting under the scaled UIManager, it compares screen.x with 370 and screen.y with 680 in exactly the same words. Suppose the manager's scale of 2 leaked into the canvas and doubled the dot's offset from the centre pixel (270, 480). The dot would land at (470, 880). The present report says that screen.x evaluates to 470 and differs from 370 by 100, and only the line number tells which stage it belongs to.

For the loop I use SCOPED_TRACE, once with the local point as soon as the body starts and once with the screen point as soon as it is computed. A trace fits better than a message on each check because it also covers test::ExpectNear, which takes no message and reports its operands as a.x and b.x. Both traces end with the iteration, so one point's text cannot show up in the next point's failure. A last trace before ExpectNear says that the comparison is about the world point on the card's plane. With that, a containment failure for the third point carries "local point (95, -35)" and its pixel position.

I still add short messages to the checks that return a bool, because there the expression alone does not say what false means. ScreenPointToWorldPointInRectangle is documented to return false when the ray misses the rectangle's plane, and the local variant gives the same point in local space, so both messages can say that. The two local comparisons show the whole returned point next to the failing axis. The check on the point beyond the top edge sits after the loop, outside its traces, so it prints its own screen point.

For pixel positions I want one small helper, ExpectPixel, that takes a label, the actual point and the expected point. It keeps one EXPECT_NEAR per axis with the tolerance 1e-2f that those pairs already use, and attaches the same text to both. In the doubled-offset example the report then contains "dot after moving under the scaled UIManager: pixel (470, 880), expected (370, 680)". The stage and both coordinates are readable without opening the source, and the pattern of a doubled offset is easy to spot.

The cost of a helper is that googletest reports the line inside ExpectPixel instead of the line of the caller. That is acceptable only if the label identifies the call, so each of the five uses gets its own: two canvas corners and three stages of the dot. Keeping the EXPECT_NEAR pairs in place with a message on each would preserve the line numbers, but it would repeat every label twice, and the two copies could drift apart. A macro would keep both advantages, but it is more machinery than five calls justify.

The text for a point needs some care with precision. testing::Message prints floating-point values with enough digits for a double, so a float such as 370.01f would come out as a long tail of digits. A plain std::ostringstream uses six significant digits, which leaves three decimals for a three-digit pixel coordinate. The default screen is 540 by 960, so a deviation just past the 0.01 tolerance still shows in the text, while whole units print as short numbers like (95, -35). This needs <sstream>, and I include <string> directly as well because the helpers return and build strings.

None of the comparisons change. The corners are still expected at (0, 0) and at the screen's width and height, the dot still at (370, 680), and the local and world tolerances stay at 2e-2f and 1e-3f. The first stage keeps its sums 270 + 100 and 480 + 200, since they explain the result better than the totals would. As integer constants they are exactly representable as float, so they can go in a braced Vector2 without a narrowing error.

No extra test is needed for the wording, since it only appears when a check fails, and a test that provokes failures to compare their text would be brittle. What has to be pinned down is still the geometry, and the same checks do that. A quick way to review the messages is to change one expected coordinate locally, read the report and restore the value.

@@ -6,6 +6,9 @@
  * camera rotation and parent, runs a frame after the changes, and expects the same pixel position
  * as before.
  */
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -16,6 +19,23 @@
 namespace {
 
 class RectTransformUtilityTest : public test::UiFixture {};
+
+// A point as "(x, y)" for failure texts. The stream's six significant digits print whole units
+// briefly and still show a pixel position that is just past the 0.01 tolerance below.
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Expects a position in screen pixels. A failure is reported at a line in here, so `what` has to
+// tell the caller's check from the others; both points are shown whole, whichever axis is off.
+void ExpectPixel(const std::string& what, Vector2 actual, Vector2 expected) {
+    const std::string text =
+        what + ": pixel " + DescribePoint(actual) + ", expected " + DescribePoint(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << text;
+}
 
 }  // namespace
 
@@ -42,31 +62,38 @@
         // The card spans -100..100 by -40..40 around its pivot, so the last two points lie 5 to 10
         // units inside its edges and must still count as contained.
         for (Vector2 local : {Vector2(0, 0), Vector2(-90, 30), Vector2(95, -35)}) {
+            SCOPED_TRACE("local point " + DescribePoint(local));
             Vector3 world = card->TransformPoint(Vector3(local));
             Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
+            SCOPED_TRACE("seen at screen point " + DescribePoint(screen));
             Vector2 back;
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, screen, cam, back));
-            EXPECT_NEAR(back.x, local.x, 2e-2f);
-            EXPECT_NEAR(back.y, local.y, 2e-2f);
-            EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, screen, cam));
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, screen, cam, back))
+                << "no local point: the ray through the screen point misses the card's plane";
+            EXPECT_NEAR(back.x, local.x, 2e-2f) << "local point came back as " << DescribePoint(back);
+            EXPECT_NEAR(back.y, local.y, 2e-2f) << "local point came back as " << DescribePoint(back);
+            EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, screen, cam))
+                << "a point inside the card's edges counts as outside";
             Vector3 onPlane;
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(card, screen, cam, onPlane));
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(card, screen, cam, onPlane))
+                << "no world point: the ray through the screen point misses the card's plane";
+            SCOPED_TRACE("world point found on the card's plane");
             test::ExpectNear(onPlane, world, 1e-3f);
         }
         // Local y 60 is 20 units beyond the card's top edge at 40. The point goes through the
         // card's own transform, so it stays outside whatever the tilt.
         Vector2 outside = RectTransformUtility::WorldToScreenPoint(cam, card->TransformPoint({0, 60, 0}));
-        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, outside, cam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, outside, cam))
+            << "screen point " << DescribePoint(outside)
+            << " lies beyond the card's top edge but counts as inside";
 
         // A screen-space canvas covers the screen exactly.
         Vector3 corners[4];
         canvas->rectTransform()->GetWorldCorners(corners);
         Vector2 lowerLeft = RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
         Vector2 upperRight = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
-        EXPECT_NEAR(lowerLeft.x, 0, 1e-2f);
-        EXPECT_NEAR(lowerLeft.y, 0, 1e-2f);
-        EXPECT_NEAR(upperRight.x, static_cast<float>(Screen::width()), 1e-2f);
-        EXPECT_NEAR(upperRight.y, static_cast<float>(Screen::height()), 1e-2f);
+        ExpectPixel("lower-left canvas corner", lowerLeft, {0, 0});
+        ExpectPixel("upper-right canvas corner", upperRight,
+                    {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
         if (cam) {
             // Its plane is planeDistance in front of the camera.
             Vector3 toCanvas = canvas->transform()->position() - cam->transform()->position();
@@ -84,8 +111,7 @@
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, dot->position());
     // The canvas centre lands on pixel (270, 480) and one canvas unit covers one pixel, so the
     // offset (100, 200) gives (370, 680).
-    EXPECT_NEAR(screen.x, 270 + 100, 1e-2f);
-    EXPECT_NEAR(screen.y, 480 + 200, 1e-2f);
+    ExpectPixel("dot as first placed", screen, {270 + 100, 480 + 200});
 
     // The panel manager moves panels between layers by plane distance; the camera turns.
     canvas->planeDistance = 1;
@@ -94,8 +120,7 @@
     // after one has run.
     Frames(1);
     screen = RectTransformUtility::WorldToScreenPoint(cam, dot->position());
-    EXPECT_NEAR(screen.x, 370, 1e-2f);
-    EXPECT_NEAR(screen.y, 680, 1e-2f);
+    ExpectPixel("dot after the new plane distance and camera rotation", screen, {370, 680});
     // The z of a viewport point is its depth in front of the camera, here the new plane distance
     // of 1.
     EXPECT_NEAR(cam->WorldToViewportPoint(dot->position()).z, 1.0f, 1e-4f);
@@ -106,6 +131,5 @@
     canvas->transform()->SetParent(manager->transform(), true);
     Frames(1);
     screen = RectTransformUtility::WorldToScreenPoint(cam, dot->position());
-    EXPECT_NEAR(screen.x, 370, 1e-2f);
-    EXPECT_NEAR(screen.y, 680, 1e-2f);
+    ExpectPixel("dot after moving under the scaled UIManager", screen, {370, 680});
 }
